Some valid JPEG pictures are refused when a player's social picture is downloaded. The header check that finds width and height misreads files with padding bytes in front of a marker, or with a marker that has no length field, and reports no size for a picture that has one. Such a picture should yield its real dimensions, so that it is judged by its size like any other. The check should also give up once it meets the image data, the end of the image or a second start of image, instead of reading a length there. Pictures with ordinary headers must give the same dimensions as today.

The JPEG half of `PictureSize` starts at offset 2 and takes each position as a 0xFF byte, a marker byte and a two-byte length. It reads that length straight after the marker, before it knows what kind of marker it has. This holds for the usual segments, but the JPEG format allows two other shapes. Any marker may be preceded by extra 0xFF fill bytes, and a few markers are just two bytes with no length after them.

With a fill byte, the present code takes the second 0xFF as the marker. Take a body that begins FF D8 FF FF E0 00 10. At offset 2 `marker` is 0xFF and `length` is built from E0 00, which is 57344. That value is not below 2, so it passes as a real length, and the walk probably jumps far past the frame header, which leaves the function with no size. The caller most likely treats that as something that is not a picture, so a valid file is lost.

A marker without a length goes wrong in the same way. In FF D8 FF 01 FF C0 00 11 08 01 2C 00 C8 the marker at offset 2 is 0x01, and `length` comes from FF C0, the first two bytes of the frame header itself. That gives 65472, although the header being looked for is only two bytes further on.

For fill bytes I advance `at` by one and go round the loop again. The 0xFF that was just read as a marker may be the first byte of the real one, so advancing by two could miss it. Continuing the loop also means that its condition, nine bytes remaining and a 0xFF at `at`, is tested again before anything else is read. An inner loop that skips the padding would need its own bounds check, and a body that ends in a long run of 0xFF would be an easy place to get that wrong. In the first example the walk moves to offset 3, finds E0 with length 16, and the next marker is then expected at offset 21.

For the markers without a length, 0x01 and 0xD0 to 0xD7, the step is two bytes. In the second example the walk moves to offset 4 and finds C0. It reads height 300 from 01 2C and width 200 from 00 C8, so the pair is 200 by 300. The body is 13 bytes long, which is exactly what the nine-byte condition needs at offset 4, so this also makes a tight boundary case.

Three markers should end the search. After a start of scan, 0xDA, compressed data follows, and bytes in it that resemble a marker say nothing about the size. After the end of image, 0xD9, whatever remains is not part of the picture. A second start of image, 0xD8, has no length either and does not belong in the headers of the same picture. Today all three have a length read for them. Returning `std::nullopt` at once matches what the function already does with a malformed length.

Now that there are four kinds of marker to tell apart, I put the tests into small named predicates beside `BigEndian`, including the existing start-of-frame range with its exceptions C4, C8 and CC. That range keeps the same bounds, so a file with ordinary segments gets the same pair as before. The read of `length` moves down to where it is checked, because only at that point is it certain that the marker has one. No signature changes, so callers need no adjustment.

A test can go through `Backgammon::DownloadImage` with `httpGet` replaced by a function that answers with a prepared body. It should take a small decodable JPEG, insert one and then several 0xFF bytes before its first segment, and expect a texture of the original width and height. It still has to be checked that the decoder behind `render::Texture::FromEncoded` accepts the 0x01 marker as well. A body that reaches 0xDA or 0xD9 before any frame header should give null, and the unmodified JPEG should still decode.

@@ -50,6 +50,27 @@
     return value;
 }
 
+// The start-of-frame markers of a JPEG, whose header holds the picture's size. C4, C8 and CC lie in
+// the same range but do not start a frame, so their contents must not be read as dimensions.
+bool StartsFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 01 and the restart markers (D0 to D7) have no length and no contents: the bytes after them
+// already belong to the next marker.
+bool StandsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// No frame header of the same picture is to be found after a second start of image (D8), the end
+// of the image (D9) or a start of scan (DA), which leads into the compressed data.
+bool EndsHeaders(unsigned char marker)
+{
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
 // Width and height from a PNG or JPEG header, so that an oversized picture is refused before it is
 // decoded; none for anything else.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PictureSize(const std::string& body)
@@ -65,22 +86,32 @@
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
-    // JPEG: walk the segments to the first start-of-frame marker.
+    // JPEG: walk the markers to the first start of frame. Most of them open a segment with a
+    // length, some stand alone, and any of them may have extra 0xFF bytes in front as padding.
     std::size_t at = 2;
     // Nine bytes must remain because a frame header's width ends at offset 8 from its marker; this
     // keeps every read in the loop inside the body.
     while (at + 9 <= size && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
-        const std::size_t length = BigEndian(bytes + at + 2, 2);
-        // C4, C8 and CC lie in the same range but do not start a frame, so their contents must not
-        // be read as dimensions.
-        const bool startOfFrame
-            = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        // Padding: go on by one byte only, since this second 0xFF may be the one that belongs to
+        // the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (EndsHeaders(marker)) {
+            return std::nullopt;
+        }
+        if (StartsFrame(marker)) {
             // The header stores height before width, hence the swapped offsets: the pair is width
             // first, as for PNG.
             return std::pair{ BigEndian(bytes + at + 7, 2), BigEndian(bytes + at + 5, 2) };
         }
+        const std::size_t length = BigEndian(bytes + at + 2, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) {
             return std::nullopt;
